In the JPEG decoder, decodeStored treats CMYK files and all other files as two separate flows. Each one reads the rows, decides whether a failed read is fatal, and blacks out the missing rows for itself. The arithmetic that turns inks into RGB sits inline between those steps. A correction to the handling of damaged files therefore has to be made twice and can easily miss one flow. Please state the shared rules once and separate the colour conversion from the reading. Decoded pixels, original modes and error messages must stay exactly as they are.

decodeStored splits into two flows once the Image exists. The flow for files that are not CMYK calls readRows on the image's own pixels, throws failure(d) if the call failed with rowsDone still 0, calls blackFrom(rowsDone) and returns early. The CMYK flow calls readRows on the inks vector, makes the same check through a separate ok variable, converts the delivered rows, calls blackFrom(rowsDone) again, sets the original mode and returns.

The rule for damaged files is therefore written twice in two different shapes. One place folds the readRows call into the condition, while the other stores its result and tests !ok && rowsDone == 0. They mean the same thing today, but a reader has to compare them to be sure. The early return is the cause of most of this, because everything that follows reading has to be repeated on both sides of it.

The rule itself is worth keeping precise. A failure is fatal only when no row was delivered. If some rows arrived, they are kept and the remainder of the picture is black. I want that decision in one small function, decodeRows, which calls readRows, throws failure(d) under the same condition and otherwise returns the row count. Both flows then differ only in the buffer and the stride they pass.

I considered folding this into readRows, so that it would return the count or throw by itself. The comment at the top of the file argues against that: functions that call into libjpeg set the jump target and hold no objects with destructors. The exception built by failure(d) holds a string, so it belongs outside such a frame. A wrapper also keeps rowsDone in the caller's frame and passes only its address, exactly as decodeStored does now, so the count does not become a local variable of the function that longjmp returns to.

The second piece to separate is the ink arithmetic. At present the loop indexes inks by 4 * i and the output by 3 * i plus a cast channel number, and it writes the choice between the stored value and 255 minus that value twice, once for black and once for each ink. In inksToRgb a small lambda, light, makes that choice, and the two pointers advance by 4 and 3 bytes per pixel. The formula stays (ink * k + 127) / 255 in unsigned arithmetic, so the rounding does not move.

Two pixels show this. With the Adobe marker, a stored cyan of 200 and a black of 128 give (200 * 128 + 127) / 255, which is 100 for the red channel in the present loop. Without the marker the same bytes become 55 and 127, and the result is 27. In inksToRgb, light returns 200 and 128 in the first case and 55 and 127 in the second, so the red values are again 100 and 27.

With both pieces in place, decodeStored can have a single end. An if on cmyk chooses between reading through inks and reading straight into the image, and after it one fill blackens whatever lies past the delivered rows. Take an RGB file of 10 by 8 pixels whose reading fails after 3 rows. The image has a stride of 30 bytes, and today blackFrom(3) clears bytes 90 to 239. The shared fill starts at the same offset of 90 and runs to the same end. A CMYK file of that size has 40 bytes of ink per row; 30 pixels are converted, and the same 150 bytes of the image are cleared.

The boundaries need a look as well. When all rows arrive, the offset equals the size of the pixel buffer, so subspan gives an empty span and nothing is written. When readRows fails before the first row, decodeRows throws in both flows with the same text as now, "JPEG decoder: " followed by the library's message. The image's pixels start uninitialised, so the fill must run after either branch, and placing it after the if guarantees that.

Some details of order have to hold. saw_Adobe_marker is read after the rows today, and it stays that way as an argument evaluated after decodeRows has returned. setOriginalMode(ImageMode::RGB) stays in the CMYK branch. It probably repeats what the constructor already sets for an RGB image, but dropping it would rest on code outside this function and gains little. The inks vector is now released at the end of its branch, slightly earlier than before, which is harmless.

Since the lambda blackFrom has only one use left, it can go. std::ranges::fill takes the span directly and replaces the pair of iterators and the ptrdiff_t cast; the program already relies on std::span, so its language version provides this. It needs the algorithm header, which I include explicitly. Two comments also need care: the one at the top says that everything else lives in decodeJpeg, which does not describe these helpers, and the one about CMYK should point to inksToRgb.

The callers of decodeJpeg, namely decodeImage's dispatch and the fuzz target, keep the same signature and results. Tests should pin down a CMYK file with the Adobe marker and one without it, checking exact channel values such as those above. They should also cover grey, RGB and CMYK files whose decoding fails fatally partway, checking that delivered rows survive and the rest is 0, and a file that fails before any row, checking the exception text. I would check whether the existing tests already include a partly decoded CMYK file, because that case uses both helpers and the shared fill together.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg(-turbo). The functions that call into libjpeg set the jump
-// target and hold no objects with destructors; everything else lives in decodeJpeg.
+// target and hold no objects with destructors; their callers own the buffers and throw.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
     return std::runtime_error(std::string("JPEG decoder: ") + d.err.message);
 }
 
+// Reads the rows as readRows does and returns how many were delivered. A failure after the
+// first row is tolerated; one before it throws.
+int decodeRows(jpeg::Decompressor& d, std::uint8_t* buffer, std::size_t stride) {
+    int rowsDone = 0;
+    if (!readRows(d, buffer, stride, &rowsDone) && rowsDone == 0) {
+        throw failure(d);
+    }
+    return rowsDone;
+}
+
+// Converts `count` CMYK pixels (4 bytes each) to RGB (3 bytes each). Adobe applications store
+// CMYK inverted (0 = full ink); the product of the inverted ink and the inverted black is
+// then the channel's light.
+void inksToRgb(const std::uint8_t* inks, bool inverted, std::uint8_t* rgb, std::size_t count) {
+    const auto light = [inverted](std::uint8_t ink) { return inverted ? ink : 255u - ink; };
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned k = light(inks[3]);
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<std::uint8_t>((light(inks[c]) * k + 127u) / 255u);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // The pixels as stored, before the EXIF orientation.
 Image decodeStored(Bytes data, std::uint64_t pixelLimit) {
     jpeg::Decompressor d;
@@ -58,45 +84,24 @@
     const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
     const bool grey = space == JCS_GRAYSCALE;
     // libjpeg cannot turn CMYK into RGB itself; it gives CMYK (YCCK converted) and the
-    // conversion happens below.
+    // conversion is left to inksToRgb.
     d.info.out_color_space = cmyk ? JCS_CMYK : (grey ? JCS_GRAYSCALE : JCS_RGB);
 
     // Rows the decoder could not give stay black; the rest is written by it, so no zero fill first.
     Image image(width, height, grey ? ImageMode::Grey : ImageMode::RGB, Uninitialised{});
-    const auto blackFrom = [&](int row) {
-        std::fill(image.pixels().begin() +
-                      static_cast<std::ptrdiff_t>(image.stride() * static_cast<std::size_t>(row)),
-                  image.pixels().end(), std::uint8_t{0});
-    };
     int rowsDone = 0;
-    if (!cmyk) {
-        if (!readRows(d, image.pixels().data(), image.stride(), &rowsDone) && rowsDone == 0) {
-            throw failure(d);
-        }
-        blackFrom(rowsDone);
-        return image;
+    if (cmyk) {
+        const std::size_t inkStride = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint8_t> inks(inkStride * static_cast<std::size_t>(height), 0);
+        rowsDone = decodeRows(d, inks.data(), inkStride);
+        inksToRgb(inks.data(), d.info.saw_Adobe_marker != 0, image.pixels().data(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsDone));
+        image.setOriginalMode(ImageMode::RGB);
+    } else {
+        rowsDone = decodeRows(d, image.pixels().data(), image.stride());
     }
-
-    std::vector<std::uint8_t> inks(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    const bool ok = readRows(d, inks.data(), static_cast<std::size_t>(width) * 4, &rowsDone);
-    if (!ok && rowsDone == 0) {
-        throw failure(d);
-    }
-    // Adobe applications store CMYK inverted (0 = full ink); the product of the inverted
-    // ink and the inverted black is then the channel's light.
-    const bool inverted = d.info.saw_Adobe_marker != 0;
-    std::uint8_t* rgb = image.pixels().data();
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsDone);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = &inks[4 * i];
-        const unsigned k = inverted ? p[3] : 255u - p[3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned ink = inverted ? p[c] : 255u - p[c];
-            rgb[3 * i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((ink * k + 127u) / 255u);
-        }
-    }
-    blackFrom(rowsDone);
-    image.setOriginalMode(ImageMode::RGB);
+    std::ranges::fill(image.pixels().subspan(image.stride() * static_cast<std::size_t>(rowsDone)),
+                      std::uint8_t{0});
     return image;
 }
 
